The responsiveness tests can miss the stall they exist to catch. The longest gap is only updated when the 10 ms timer ticks, so a window that hangs just before the measurement is read, with no tick afterwards, still passes the 100 ms limit. When a check does fail, it prints a bare number and gives no hint whether the hang came at the start of the connect or near its end. The measurement should count the stretch still running when it is read, and a failed limit should also say when the longest gap began.

GapMeter does its bookkeeping in one place, the timeout handler, which calls clock_.restart() and keeps the larger of that value and longestMs_. LongestMs() then returns longestMs_ and nothing else. The time between the last tick and the call to LongestMs() is therefore never looked at. For a meter whose whole purpose is to find stretches without an event-loop turn, that is the wrong stretch to leave out, because a blocked thread is exactly the one that cannot deliver a tick.

The test for a port that cannot be opened shows how this matters. It creates the meter, calls ReadParameters() and waits until Waiting() is false. WaitUntil checks its condition before it runs any events. If ReadParameters() ever did its work synchronously and returned with the request already ended, the wait would succeed at once, no tick would have happened, and the gap would be reported as 0.

With values: suppose ReadParameters() blocks the window's thread for 300 ms and leaves nothing to wait for. Under the present code longestMs_ is still its initial 0, so the check against 100 passes. With the open stretch counted, the last tick is taken as 0, the clock reads about 300, and the meter yields a gap of about 300 ms that began at 0, so the same check fails as it should. The same can happen at the end of a connect, when a handler blocks in the last turn of the loop before the meter is read.

The second weakness is what a failure tells me. The checks compare a qint64 with 100, so a stall of 430 ms prints as 430 and no more. A connect goes through several stages, and a gap that begins at 12 ms points at a different culprit than one that begins at 1200 ms. The meter is the natural place to know this, since it already watches the clock through the whole measurement.

So I let the meter return a small Gap value with its length and its start. To know the start, I stop restarting the clock and let it run from the construction of the meter, remembering the reading at the last tick in lastTickMs_. LongestAt() compares the open stretch, nowMs minus lastTickMs_, with the longest finished one. Both the tick and Longest() go through it, so there is one rule for what counts as the longest gap. Each of them reads the clock once, which means no time slips away between closing one gap and opening the next.

I considered only taking the maximum of longestMs_ and clock_.elapsed() in LongestMs(). That closes the hole but says nothing about where the gap lay. Running the event loop once more before reading the meter is another way, but every caller would have to remember it, and it relies on the timer being served in that extra turn. Counting the open stretch when the meter is read needs no cooperation from the caller.

For the checks I want the limit to stay as readable as it is. Gap gets an operator< against a number of milliseconds and a stream operator, so EXPECT_LT(gap, 100) keeps its form and its limit, while GoogleTest prints the whole value on failure. The 430 ms example then reads "430 ms, begun 12 ms into the measurement". The measuring helpers return Gap instead of qint64, and the two locals that hold their result change type with them. LongestMs() becomes Longest(), because a name ending in Ms would be misleading for a value that is more than a count of milliseconds.

On edge cases: if two gaps are equally long, the earlier one is kept, because the comparison is strict. Before the first tick lastTickMs_ is 0, so a stall right after construction is reported as beginning at 0. On a healthy run the open stretch is normally only the short time since the last tick, so counting it should not bring the existing measurements near 100 ms. Reading the meter does not alter it, so Longest() can be called more than once during a measurement.

The meter deserves tests of its own, since a meter that under-reports makes the window tests pass silently. The first one sleeps 200 ms on the thread without running any events and expects at least 200 ms beginning at 0; under the present code the result would be 0. It needs neither a window nor a simulator, so a failure there points straight at the meter.

The second one pins down the start. It runs the event loop for 100 ms, sleeps for 300 ms and runs the loop for another 100 ms. The longest gap must be at least 300 ms, must begin after 0, and must begin no later than the moment the sleep started. I take that moment from a separate clock started before the meter, so its reading cannot be behind the meter's. The final 100 ms of normal ticks also confirm that later short gaps do not displace the long one.

@@ -4,27 +4,52 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
 
 #include "device_link_fixture.h"
 
 namespace quillon::testing {
 namespace {
 
+// One stretch of the window's thread without an event-loop turn.
+struct Gap {
+  qint64 ms = 0;
+  qint64 startedAtMs = 0;  // counted from the start of the measurement
+};
+
+// A gap is checked against a limit as a whole, so that a failed check also prints when it began.
+bool operator<(const Gap& gap, qint64 limitMs) { return gap.ms < limitMs; }
+std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+  return out << gap.ms << " ms, begun " << gap.startedAtMs << " ms into the measurement";
+}
+
 // Ticks every 10 ms on the window's thread and keeps the longest gap between two ticks.
 class GapMeter {
  public:
   GapMeter() {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { longestMs_ = std::max(longestMs_, clock_.restart()); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     clock_.start();
     timer_.start();
   }
-  qint64 LongestMs() const { return longestMs_; }
+  // The stretch since the last tick counts too: a stall just before this call had no tick yet.
+  Gap Longest() const { return LongestAt(clock_.elapsed()); }
 
  private:
+  Gap LongestAt(qint64 nowMs) const {
+    const Gap open{nowMs - lastTickMs_, lastTickMs_};
+    return open.ms > longest_.ms ? open : longest_;
+  }
+  void Tick() {
+    const qint64 nowMs = clock_.elapsed();
+    longest_ = LongestAt(nowMs);
+    lastTickMs_ = nowMs;
+  }
+
   QTimer timer_;
-  QElapsedTimer clock_;
-  qint64 longestMs_ = 0;
+  QElapsedTimer clock_;  // runs from the start of the measurement
+  qint64 lastTickMs_ = 0;
+  Gap longest_;
 };
 
 class WindowResponsivenessTest : public DeviceLinkTest {
@@ -35,16 +60,16 @@
   }
 
   // "Подключить" with a meter running; returns the longest gap.
-  qint64 ConnectMeasured() {
+  Gap ConnectMeasured() {
     GapMeter meter;
     ClickConnect();
-    return meter.LongestMs();
+    return meter.Longest();
   }
 
   // As ConnectMeasured, for a connect that must end in a read. A simulator starved of the CPU
   // on a loaded machine may miss its answer time once; the engineer then presses "Подключить"
   // again, and so does the test (the meter runs through both attempts).
-  qint64 ConnectAndReadMeasured() {
+  Gap ConnectAndReadMeasured() {
     GapMeter meter;
     ClickConnect();
     if (!window->Parameters().HasBeenRead() && WarningTexts() == std::vector<std::string>{"Устройство не отвечает"}) {
@@ -54,7 +79,7 @@
     EXPECT_TRUE(window->Parameters().HasBeenRead()) << "warnings " << ::testing::PrintToString(WarningTexts())
                                                     << ", questions " << ::testing::PrintToString(prompt.questions)
                                                     << ", identification \"" << window->Connection().IdString() << "\"";
-    return meter.LongestMs();
+    return meter.Longest();
   }
 
  private:
@@ -71,7 +96,7 @@
   UseSerial("QuBUS");
   QElapsedTimer whole;
   whole.start();
-  const qint64 gap = ConnectAndReadMeasured();
+  const Gap gap = ConnectAndReadMeasured();
   ASSERT_TRUE(window->Parameters().HasBeenRead());
   EXPECT_TRUE(prompt.warnings.empty()) << WarningTexts().front();
   // The opening pauses were really taken, on another thread.
@@ -90,7 +115,7 @@
 
   prompt.warnings.clear();
   UseTcp();
-  const qint64 gap = ConnectAndReadMeasured();
+  const Gap gap = ConnectAndReadMeasured();
   ASSERT_TRUE(window->Parameters().HasBeenRead());
   EXPECT_TRUE(prompt.warnings.empty()) << WarningTexts().front();
   EXPECT_LT(gap, 100);
@@ -107,8 +132,31 @@
   GapMeter meter;
   window->Connection().ReadParameters();
   EXPECT_TRUE(WaitUntil([this] { return !window->Connection().Waiting(); }, 3000));
-  EXPECT_LT(meter.LongestMs(), 100);
+  EXPECT_LT(meter.Longest(), 100);
   EXPECT_EQ(WarningTexts(), std::vector<std::string>{"Порт NOSUCHPORT не существует\nили занят другой программой"});
+}
+
+TEST(GapMeterTest, AStallWithNoTickAfterItCounts) {
+  GapMeter meter;
+  QTest::qSleep(200);
+  const Gap gap = meter.Longest();
+  EXPECT_GE(gap.ms, 200);
+  EXPECT_EQ(gap.startedAtMs, 0);
+}
+
+TEST(GapMeterTest, TheLongestGapTellsWhenItBegan) {
+  // Started before the meter, so it never reads less than the meter's own clock.
+  QElapsedTimer whole;
+  whole.start();
+  GapMeter meter;
+  QTest::qWait(100);
+  const qint64 stallStartMs = whole.elapsed();
+  QTest::qSleep(300);
+  QTest::qWait(100);
+  const Gap gap = meter.Longest();
+  EXPECT_GE(gap.ms, 300);
+  EXPECT_GT(gap.startedAtMs, 0);
+  EXPECT_LE(gap.startedAtMs, stallStartMs);
 }
 
 }  // namespace
